The cross-process test helper can hold a shared TZoSWMR only for writing, and only until the test kills it. No test can therefore place a reader in a second process, see a lock handed over when another process leaves it normally, or check from a second process whether a lock is free to read or write. Please add peer commands hold-read, hold-read-until, hold-write-until, wait-read and wait-write. The "until" commands leave the lock when a named event is set. The "wait" commands report by exit code whether they timed out or took the lock. hold-write must keep behaving as it does now.

The only command that uses a TZoSWMR directly is hold-write. It constructs the lock by name, calls WaitToWrite(20000), sets the ready event and then sleeps until the test kills it. That covers one situation, a writer that dies while it holds the lock. A TZoSWMR also has a read side, and normally a holder leaves through Done, so a second process cannot yet play either of those parts.

The gap matters because the two sides use different objects. A writer holds the mutex for the whole write, whereas a reader takes it only briefly and is then counted in a semaphore, with a manual-reset event that is signalled while no reader holds the lock. A test with a peer writer therefore exercises the mutex across processes, but it says little about the semaphore and the event. Those need a reader in another process, and they need that reader to leave properly as well as to be killed.

I want three roles for each side of the lock: hold until killed, hold until told to leave, and try for a bounded time. Hold until killed exists for writing, so hold-read is the same block with a different wait. I let the one block serve both names and choose the side with command == "hold-write". The construction of the lock, the 20000 ms bound, the ready event and the final sleep stay common, so hold-write still makes the same WaitToWrite(20000) call.

Choosing the side appears in all three roles, so it goes into a small helper, TakeLock, which calls either WaitToWrite or WaitToRead and passes its bool through. The alternative is a separate body for each of the five commands, in the style of the neighbouring blocks. That would repeat the steps of the "until" commands and of the "wait" commands, and the read and write versions could drift apart.

For the "until" commands I considered a signal, or a fixed sleep before leaving. A fixed sleep makes a test depend on timing, and a signal would need masking and a handler or sigtimedwait. A named event fits better, because the peer already reports readiness through one, and WaitForObject gives a bounded wait for free. HoldLockUntil opens the leave event before it takes the lock, so a misspelt name ends with 2 before the lock is touched. If the event is not set within 20000 ms, the command also returns 2, and the TZoSWMR destructor leaves the lock on the way out. On the normal path I call Done explicitly, because a Done that throws reaches the caller as a failure, while a destructor would hide it.

The "wait" commands follow the codes of WaitMutexCode: 0 when the wait timed out and 4 when it took what another process was meant to hold. WaitMutexCode also returns 2 for a failed wait. The lock's waits throw PlatformError in that case, so WaitLockCode needs no branch for it; the program's top level probably turns the exception into 2, which still has to be checked. After a successful wait it calls Done before returning 4, which pairs the calls as the class asks.

One edge differs from wait-mutex. That command waits until another process has made the mutex, but constructing a TZoSWMR makes the lock when nobody has. A wait-write started too early would take a fresh lock and return 4. I could poll for the lock's mutex by its derived name, but that ties the peer to a naming detail of the class, and the mutex can exist before the holder has taken the lock. The ready event already gives the right order, so the usage text says to start the wait once the holder is ready.

Take hold-read with a lock L and a ready event R. Under the present lines the name matches neither hold-write nor its neighbours, so no read lock is taken and R is never set from there; the process probably ends with the documented code 3 for bad arguments. Under the new lines it calls WaitToRead(20000), sets R and sleeps. While it sleeps, wait-write L 200 should return 0 after its time-out, and wait-read L 200 should return 4, since readers share the lock.

The hand-over example is hold-write-until L R E. While it holds the lock, wait-read L 200 returns 0. If the test starts wait-read L 20000 and then sets E, the holder calls Done and exits with 0, and the waiter should take the lock and exit with 4. The same pair with hold-read-until and wait-write covers the event that signals that no reader is left.

Tests should pin down those four outcomes, and also that hold-write with wait-write still times out. A reader that is killed deserves its own look: a semaphore has no owner, so its count probably stays raised while other handles keep it alive, and a writer may then stay blocked. I would confirm that behaviour before writing an expectation for it.

@@ -3,6 +3,13 @@
 //   kernel_peer hold-mutex <mutex> <ready-event>     take the mutex, set ready, sleep
 //   kernel_peer hold-event <event> <ready-event>     open the event, set ready, sleep
 //   kernel_peer hold-write <swmr> <ready-event>      take the write lock, set ready, sleep
+//   kernel_peer hold-read <swmr> <ready-event>       take a read lock, set ready, sleep
+//   kernel_peer hold-write-until <swmr> <ready-event> <leave-event>
+//                                                    take the write lock, set ready and leave
+//                                                    the lock once the existing event
+//                                                    <leave-event> is set (2 after 20 s)
+//   kernel_peer hold-read-until <swmr> <ready-event> <leave-event>
+//                                                    as hold-write-until, with a read lock
 //   kernel_peer hold-mutex-leader-exits <mutex> <ready-event>
 //                                                    a second thread takes the mutex, sets
 //                                                    ready and sleeps; the main thread ends
@@ -50,6 +57,11 @@
 //   kernel_peer wait-mutex <mutex> <ms>              once another process has made the mutex,
 //                                                    wait on it: 0 if the wait timed out, 4 if
 //                                                    it took the mutex, 2 if it never found it
+//   kernel_peer wait-write <swmr> <ms>               wait to write: 0 if the wait timed out, 4
+//                                                    if it took the lock (and left it). Makes
+//                                                    a lock nobody has made, so start it once
+//                                                    the holder is ready
+//   kernel_peer wait-read <swmr> <ms>                as wait-write, but wait to read
 // Exit code 0 on success, 2 on a failed step, 3 on bad arguments. The
 // "sleep" commands never exit on their own: the test kills them.
 #include <fcntl.h>
@@ -147,6 +159,34 @@
   return r == platform::kWaitObject0 || r == platform::kWaitAbandoned0 ? 4 : 2;
 }
 
+// Waits up to `ms` for the write lock or a read lock; false on time-out.
+bool TakeLock(concurrency::TZoSWMR& lock, bool write, std::uint32_t ms) {
+  return write ? lock.WaitToWrite(ms) : lock.WaitToRead(ms);
+}
+
+// Waits `ms` for a lock another process holds: 0 if the wait timed out, 4
+// if it took the lock. A failed wait throws.
+int WaitLockCode(const std::string& name, bool write, const char* ms) {
+  concurrency::TZoSWMR lock(name);
+  if (!TakeLock(lock, write, static_cast<std::uint32_t>(std::atoi(ms)))) return 0;
+  lock.Done();
+  return 4;
+}
+
+// Takes the lock, sets `ready` and leaves the lock once `leave` is set: 0
+// when it has left, 2 on a failed step.
+int HoldLockUntil(const std::string& name, bool write, const std::string& ready,
+                  const std::string& leave) {
+  // Opened first: a wrong name fails before the lock is touched.
+  const platform::ObjectHandle leave_event = platform::OpenNamedObject(leave);
+  if (!leave_event) return 2;
+  concurrency::TZoSWMR lock(name);
+  if (!TakeLock(lock, write, 20000) || !SetReady(ready)) return 2;
+  if (platform::WaitForObject(leave_event, 20000) != platform::kWaitObject0) return 2;
+  lock.Done();
+  return 0;
+}
+
 constexpr std::uint32_t kPausedWaitMs = 20000;
 
 // Holds the first wait that is about to sleep until SIGUSR1 (at most 30 s).
@@ -174,9 +214,12 @@
     if (!platform::CreateEventObject(true, false, name) || !SetReady(argv[3])) return 2;
     SleepForever();
   }
-  if (command == "hold-write" && argc == 4) {
+  if ((command == "hold-write-until" || command == "hold-read-until") && argc == 5) {
+    return HoldLockUntil(name, command == "hold-write-until", argv[3], argv[4]);
+  }
+  if ((command == "hold-write" || command == "hold-read") && argc == 4) {
     concurrency::TZoSWMR lock(name);
-    if (!lock.WaitToWrite(20000) || !SetReady(argv[3])) return 2;
+    if (!TakeLock(lock, command == "hold-write", 20000) || !SetReady(argv[3])) return 2;
     SleepForever();
   }
   if (command == "hold-mutex-leader-exits" && argc == 4) {
@@ -307,6 +350,9 @@
             [&] { return (mutex = platform::OpenNamedObject(name)) != platform::kNullHandle; }))
       return 2;
     return WaitMutexCode(mutex, argv[3]);
+  }
+  if ((command == "wait-write" || command == "wait-read") && argc == 4) {
+    return WaitLockCode(name, command == "wait-write", argv[3]);
   }
   if (command == "add-counter" && argc == 4) {
     concurrency::TZoCounter counter(name, 0);
